The two notices shown when the recipe book is already open in another ZESTRA, on another computer or in an unresponsive program on this one, each carry their own copy of the promise about opening anyway and keeping the other side's changes on save. Keep that promise in one place so the notices cannot drift apart. What the user reads must stay the same.

The `HeldElsewhere` and `Unanswered` cases both call `dialogs.inform` with a two-line text and the title `ZESTRA`. Only the first line differs: one names the other computer through `lock.holder()`, the other says that the program on this computer does not answer. The second line, which says that the book opens anyway and that each save rereads the file and keeps what was written there, is spelled out twice, character for character. It describes how saving behaves, so if that behaviour or its wording changes, someone has to remember both copies.

I move the shared line and the title into a small helper in the anonymous namespace, `informOpensAnyway`, which takes the `Dialogs` door and the sentence that describes the situation. A shared string constant would also remove the duplicate line, but each case would still have to join the text and repeat the title. Merging the two cases under one label would need a second test of the outcome to pick the first sentence, which the `switch` already does well. The helper takes `Dialogs&` rather than `QtDialogs&` because it only needs `inform`, which the base class declares.

The line break moves from the end of the first sentence to the start of the shared one, so the joined text is unchanged. With a holder of `kitchen-pc`, the present code fills `%1` in the whole two-line text. The new code fills it in the first sentence and then appends the line break and the promise, and both give the same message. The promise contains no placeholder, so it makes no difference that `arg` now runs before the two parts are joined. In the unanswered case there is nothing to fill in, and the text is again the same two lines.

The `switch` still goes on to open the book after either notice, and `RaisedOther` still returns 0. A test that goes through a scripted `Dialogs` should pin down the complete text of both notices, including the single line break, and the title `ZESTRA`.

@@ -23,6 +23,13 @@
       if (argument == option) return true;
   }
   return false;
+}
+
+// Tells that another ZESTRA has the book open, in the words of situation, and what that means here:
+// the book opens all the same, and saving keeps what the other one writes.
+void informOpensAnyway(Dialogs& dialogs, const QString& situation) {
+  dialogs.inform(situation + QStringLiteral("\nこのまま開きます。保存のときは、毎回ファイルを読み直して、向こうで書いた内容も残します。"),
+                 QStringLiteral("ZESTRA"));
 }
 
 }  // namespace
@@ -58,15 +65,11 @@
     case BookLock::Outcome::Held: break;
     case BookLock::Outcome::RaisedOther: return 0;  // the running program came to the front
     case BookLock::Outcome::HeldElsewhere:
-      dialogs.inform(QStringLiteral("このレシピ帳は、ほかのコンピューター（%1）のZESTRAでも開かれています。\n"
-                                    "このまま開きます。保存のときは、毎回ファイルを読み直して、向こうで書いた内容も残します。")
-                         .arg(lock.holder()),
-                     QStringLiteral("ZESTRA"));
+      informOpensAnyway(dialogs, QStringLiteral("このレシピ帳は、ほかのコンピューター（%1）のZESTRAでも開かれています。")
+                                     .arg(lock.holder()));
       break;
     case BookLock::Outcome::Unanswered:
-      dialogs.inform(QStringLiteral("このレシピ帳を開いているZESTRAが、このコンピューターで応答しません。\n"
-                                    "このまま開きます。保存のときは、毎回ファイルを読み直して、向こうで書いた内容も残します。"),
-                     QStringLiteral("ZESTRA"));
+      informOpensAnyway(dialogs, QStringLiteral("このレシピ帳を開いているZESTRAが、このコンピューターで応答しません。"));
       break;
   }
   Clock clock;
